Faults can only be given to tessavo-target one at a time on the command line, so a scenario that needs several of them must be typed again for every run and cannot be kept or commented. Let `--fault @FILE` take the faults from a text file with one NAME or NAME=N per line, ignoring blank lines, lines that begin with # and blanks around a fault. They should count in the place where the value stands among the other `--fault` values. A missing file name, an unreadable file or a bad line should be refused with a message that says where the trouble is. The help should explain the format.

Today the callback of `--fault` walks through the values it receives and hands each one unchanged to `addFault`. A non-empty result becomes a `CLI::ValidationError` for `--fault`. One value is therefore one fault, and a scenario made of five faults needs five options. The program itself has no place where such a scenario survives, and there is no room among its options for a remark on why a number was chosen.

The faults are meant to be combined: the help says that the option may be given several times, and one of the examples already joins `junk=2` with `negative=3`. Anyone who tests a host program against a fixed set of troubles wants to keep that set beside the test and run it again unchanged. A small text file does this, and it needs no new fault syntax, because each line can hold exactly what `--fault` accepts today.

I first consider a separate option for the file. Its weakness is order. The comment in `addFaults` promises that values are added in the order given, but CLI11 runs the callback of each option once with all its values, option by option. With two options the callbacks could not tell from their values whether the file came before or after a `junk=1` on the same command line. A marked value of the existing option keeps both forms in one sequence. The leading `@` is a widespread convention for a value that is to be read from a file.

The `@` takes no working input away, as far as I can tell. `addFault` is declared to take NAME or NAME=N, and the names used in the examples are plain words. So `--fault @unsteady.txt` is probably refused today as an unknown fault. I still want to check the table of names for one that begins with `@` before I rely on this. Values without the mark go to `addFault` as they do now, so their results and messages stay the same.

As an example, take a file `unsteady.txt` whose three lines are `# an unsteady line`, `junk=2` and `negative=3`. Under the present lines, `--fault @unsteady.txt` passes the text `@unsteady.txt` itself to `addFault`, and nobody opens the file. Under the new lines the first line is skipped and the other two reach `addFault` as `junk=2` and `negative=3`. The plan is then the same as after `--fault junk=2 --fault negative=3`, which means two junk bytes before each answer and a refused third block.

The second example is a mistake in the file. If the third line reads `junk=two`, passing on only the text from `addFault` would leave the user searching through the file. The new message therefore starts with `"unsteady.txt", line 3: ` and continues with whatever `addFault` says about the value. The line number counts all lines, including the skipped ones, because that is how an editor numbers them.

Reading goes into a helper that returns an empty string or the problem, just as `addFault` does. The callback can then choose between the two functions and keep its single check and its single `throw`. Unlike `addFault`, the helper may leave the plan half extended when a later line is bad. That does no harm here, because the exception ends parsing. The same is already true today when the second of two `--fault` values is bad and the first one has been added.

There are four ways in which the file itself can fail. A bare `@` has no name behind it and gets its own message, since a complaint about a file called `""` would confuse people. A file that cannot be opened is refused with its name. A folder needs an explicit check, because some standard libraries open one without complaint and then report its end at once. It would otherwise pass as a file without faults, and the target would run without the trouble that the user asked for. A read error in the middle is found through `bad()` after the loop, for the same reason.

Blanks around a fault are removed before it reaches `addFault`, so that an indented line works. I count the carriage return among them, because a file with Windows line ends would otherwise pass `junk=2` with an invisible character at its end, which would probably be refused with a puzzling message. A `#` is a comment only at the beginning of a line, with or without blanks in front of it. Remarks behind a fault are not supported, so such a line goes to `addFault` whole. A file with nothing but comments is accepted and adds nothing, which lets somebody switch off a scenario line by line.

A file does not include other files. A line that begins with `@` goes to `addFault` like any other line, so there is no recursion and no question of what a relative path inside a file refers to. I also give standard input no special spelling, because `--clip -` already reads its patterns from there. One trap remains in the shell: it usually expands `~` only at the start of a word, so `@~/faults.txt` would arrive with the tilde in it. For that reason the new example uses a plain relative name.

The help has to change with the behaviour. The type name becomes `NAME[=N]|@FILE`, in the style of the `random|-` that `--clip` uses. A short paragraph between the list of faults and the examples describes the format with a sample, and one example joins a file with a further fault. The comment at the top gets a sentence as well, because parsing now reads a file, which is worth knowing for anyone who calls the parser from a test.

Tests should write a temporary file and compare the resulting plan with the one from the same faults given singly; `FaultPlan` has an equality operator for that. Further cases are a file with comments, empty lines and carriage returns, a bad third line whose message contains `line 3`, a bare `@`, a missing file and a folder. A last one should place a file between two single values that set the same fault and expect the same plan as the fully written-out sequence gives. That pins down the order without assuming how `addFault` treats repetition.

@@ -3,12 +3,18 @@
  * TargetUsage text for the help, the version and errors. The options that need checking (--clip,
  * the two version numbers, --fault) use callbacks. These write straight into the TargetOptions
  * being filled and throw CLI::ValidationError on a bad value. Every parse error, the help and the
- * version included, is caught and rendered by CLI::App::exit into one text.
+ * version included, is caught and rendered by CLI::App::exit into one text. A --fault of the form
+ * @FILE makes the parser read that file.
  */
 #include "target/target_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -21,6 +27,14 @@
     "Plays a target on a pseudo-terminal. The first line on standard output is the port's path;\n"
     "Ctrl-C ends the target.";
 
+constexpr const char* faultFileHelp = R"(
+With @FILE the faults come from a text file, one NAME or NAME=N in each line, as if they were given
+in its place. Empty lines, lines that begin with # and blanks around a fault are ignored:
+  # an unsteady line
+  junk=2
+  negative=3
+)";
+
 constexpr const char* examples = R"(
 Examples:
   tessavo-target
@@ -29,6 +43,8 @@
       Keeps its sets between runs, is as slow as the real line, tells what happens.
   tessavo-target --fault junk=2 --fault negative=3
       Sends two junk bytes before each answer and refuses the third block.
+  tessavo-target --fault @unsteady.txt --fault junk=1
+      Makes the trouble that unsteady.txt lists, and then adds one more fault.
   echo 1000000010000000100000001000000000 | tessavo-target --clip -
       Shows the first channel of each stage clipping.
 )";
@@ -53,22 +69,65 @@
         ->type_name("NUMBER");
 }
 
+std::string_view withoutBlanks(std::string_view line) {
+    // The carriage return is what std::getline() leaves of a Windows line break on other systems.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string addFaultsOfFile(FaultPlan& plan, const std::string& path) {
+    // Returns empty or what is wrong, as addFault() does. The faults in front of a bad line stay in
+    // the plan, which does not matter because the caller then stops parsing.
+    if (path.empty()) {
+        return "\"@\" needs the name of a file behind it";
+    }
+    // Some standard libraries open a folder and find it empty, so it is refused explicitly.
+    std::error_code ignored;
+    std::ifstream file(path);
+    if (!file.is_open() || std::filesystem::is_directory(path, ignored)) {
+        return "\"" + path + "\" cannot be opened as a file of faults";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view fault = withoutBlanks(line);
+        if (fault.empty() || fault.starts_with('#')) {
+            continue;
+        }
+        const std::string problem = addFault(plan, fault);
+        if (!problem.empty()) {
+            return "\"" + path + "\", line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    if (file.bad()) {
+        return "\"" + path + "\" cannot be read to its end";
+    }
+    return {};
+}
+
 void addFaults(CLI::App& program, FaultPlan& plan) {
     // The values are added to the plan in the order given, and the first bad one stops parsing.
+    // The faults of a file are added where its value stands. A separate option for files would lose
+    // that order, because CLI11 runs the callbacks option by option.
     // allow_extra_args(false) limits each --fault to one value.
     program
         .add_option_function<std::vector<std::string>>(
             "--fault",
             [&plan](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts) {
-                    const std::string problem = addFault(plan, text);
+                    const std::string problem = text.starts_with('@')
+                                                    ? addFaultsOfFile(plan, text.substr(1))
+                                                    : addFault(plan, text);
                     if (!problem.empty()) {
                         throw CLI::ValidationError("--fault", problem);
                     }
                 }
             },
             "Makes trouble; see below. May be given several times")
-        ->type_name("NAME[=N]")
+        ->type_name("NAME[=N]|@FILE")
         ->allow_extra_args(false);
 }
 
@@ -83,7 +142,7 @@
     program.set_version_flag("--version", "tessavo-target " TESSAVO_VERSION, "Prints the version and ends");
     program.set_help_flag("-h,--help", "Prints this help and ends");
     program.footer("\nFaults, in every connection (N where it may be left out in brackets):\n" + faultHelp() +
-                   examples);
+                   faultFileHelp + examples);
 
     program.add_option("--state", options.stateDirectory, "Keeps the sets and the software image in DIR")
         ->type_name("DIR");
